The number boxes beside the settings sliders only understand half-width digits that fit an int. A player with a Japanese input method on can easily type ５０, but the slider stays where it was and the typed value is lost. A pasted number too large for an int is ignored in the same way, although 999 is brought down to the maximum. Full-width digits, with a full-width minus sign too, should count like half-width ones, and oversized numbers should be clamped. Once the box is synchronised, it should show the value in half-width digits.

`TakeTypedNumber` gets its number from `GetDlgItemInt` and returns false as soon as `translated` is FALSE. That one flag covers several different situations: an empty box, text that is no number, and a number outside the range of an int, because the function's contract is to report FALSE for anything that is not a number in range. The caller cannot tell these apart, so it treats them all as nothing typed.

For an empty box that is right, since the player is about to type something. For the other two cases it is a gap. The dialogs are Japanese and their text is CP932, so ５０ is ordinary input when the input method is in full-width mode. As I understand `GetDlgItemInt`, it follows the Windows function and translates ASCII digits only, so it reports no number there.

Take a slider with a maximum of 100 whose target holds 30. If the box receives ５０, its bytes are 0x82 0x54 0x82 0x4F. Under the present lines `translated` is FALSE, `TakeTypedNumber` returns false, and both the slider and the target stay at 30. When the box is synchronised with the target afterwards, the typed text gives way to 30, which looks to the player as if the box refused the number.

With the new lines, `NarrowNumberText` turns those four bytes into "50", `ParseNumber` returns 50, and the clamp leaves it alone. The slider moves to 50, the target becomes 50 and the function returns true. The message page applies the colour only on that true result, so a colour component typed in full-width digits takes effect at once as well.

The second example is 99999999999 pasted into the same box. Today this is out of range for an int, so it is ignored, while 999 is translated and clamped to 100. In the new code `std::from_chars` reports `result_out_of_range` after consuming all the digits, `ParseNumber` answers with the largest int, and the existing `std::clamp` makes it 100. A negative number that is too large becomes the smallest int and therefore ends at 0. When the digits are typed one at a time, the value has normally reached the maximum long before the overflow, so this matters mostly for pasted text.

I considered replacing `GetDlgItemInt` altogether with my own parser. That would put at risk the details of what it accepts today, such as leading blanks or characters after the digits, and I have no reason to change those. So `ReadNumberBox` narrows the text first, and if narrowing changes nothing it asks `GetDlgItemInt` exactly as before and trusts any translated result. My parser only sees text with full-width characters in it, or text that `GetDlgItemInt` has turned down.

The order matters for mixed text such as 1００. If I asked `GetDlgItemInt` first, an implementation that stops at the first non-digit could answer 1 with `translated` set, and the slider would jump to 1 instead of 100. Checking for full-width characters before asking avoids depending on that. The parser itself is strict: the whole narrowed text must be one number, so ５０％ still counts as no number.

The conversion works on CP932 byte pairs. The full-width digits share the lead byte 0x82 and have consecutive trail bytes from 0x4F to 0x58, so the digit is a plain subtraction. The full-width minus sign is 0x81 0x7C. I include it because a half-width -5 is already translated and clamped to 0, and －５ should not behave differently. I leave full-width spaces alone, since they are not part of a number.

Scanning bytes without tracking every double-byte character could in theory pair the trail byte of some kanji with the byte after it. This does no harm here: the kanji's own lead byte stays in the narrowed text, and the strict parser then rejects the whole text. A complete table of CP932 lead bytes would add code without changing any answer for real numbers.

`SyncSliderEdit` has to change too, because it decides whether the box already shows the value. If it only compared numbers, a box holding ５０ with a value of 50 would now count as correct and keep its full-width text. `BoxNumber` therefore carries a `plain` flag, true only when `GetDlgItemInt` translated the text without any narrowing, and a box that is not plain is rewritten. For half-width text this condition is the same as the present one, `!translated || shown != value`.

While the player types, `TakeTypedNumber` still only reads the box, so ５ followed by ０ gives 5 and then 50 without the text changing under the cursor. An empty box and a lone minus sign, half-width or full-width, make `std::from_chars` report `invalid_argument`. `ParseNumber` then returns no value, so the function returns false and the target keeps its number.

There are two limits to keep in mind. The text is read through a 256-byte buffer, so anything longer is cut, which is far beyond any sensible slider value. It also still has to be checked whether the dialog templates give these boxes `ES_NUMBER` or a limit counted in bytes. Three full-width digits take six bytes, so a three-byte limit would stop １００ before this code ever sees it.

A test should put ５０ into a box with `UserEditText` and expect the slider and the target at 50 with the text unchanged, then leave the box and expect "50". It should also cover 1００ giving 100, －５ giving 0 and 99999999999 giving the maximum. An empty box and ordinary letters should still leave the target alone, and half-width 50 and 999 should give 50 and the maximum as they do now.

@@ -1,9 +1,14 @@
-// The shared page functions: page placement, help balloons, the slider and number-box pair and the
-// page-reset question.
+// The shared page functions: page placement, help balloons, the slider and number-box pair (which
+// also takes numbers typed in full-width digits) and the page-reset question.
 #include "shell/settings_dialog/settings_dialog_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings.h"
 #include "platform/text/sjis_text.h"
@@ -14,6 +19,14 @@
 #include "platform/win32/window.h"
 
 namespace {
+
+// Full-width number characters in CP932: the digits ０ to ９ follow each other behind one lead
+// byte, the minus sign － has another.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+constexpr unsigned char kWideMinusLead = 0x81;
+constexpr unsigned char kWideMinusTrail = 0x7C;
 
 // A hooked control keeps its own procedure and its text.
 struct BalloonHook {
@@ -40,6 +53,62 @@
   }
   return previous ? previous(hwnd, message, wParam, lParam)
                   : DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The half-width form of a full-width digit or minus sign; 0 for any other pair of bytes.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+    return static_cast<char>('0' + (trail - kWideZeroTrail));
+  }
+  return lead == kWideMinusLead && trail == kWideMinusTrail ? '-' : '\0';
+}
+
+// The text with its full-width digits and minus signs made half-width, the rest as it is.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char next = '\0';
+    if (i + 1 < text.size()) {
+      next = NarrowNumberChar(static_cast<unsigned char>(text[i]),
+                              static_cast<unsigned char>(text[i + 1]));
+    }
+    narrow += next ? next : text[i];
+    if (next) ++i;
+  }
+  return narrow;
+}
+
+// The number the whole text spells, none when it is no number; one that does not fit an int gives
+// the nearest int, so that the caller's clamp brings it into range.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return number;
+}
+
+// What a number box holds: its number, if any, and whether it is written plainly, in half-width
+// digits that fit an int.
+struct BoxNumber {
+  bool plain = false;
+  std::optional<int> number;
+};
+
+BoxNumber ReadNumberBox(HWND page, int boxId) {
+  char buffer[256] = {};
+  GetDlgItemTextA(page, boxId, buffer, static_cast<int>(sizeof(buffer)));
+  const std::string narrow = NarrowNumberText(buffer);
+  // Looked at first: a box that mixes both widths must not be read only up to its first wide digit.
+  if (narrow == buffer) {
+    BOOL translated = FALSE;
+    const int number = static_cast<int>(GetDlgItemInt(page, boxId, &translated, TRUE));
+    if (translated) return {true, number};
+  }
+  return {false, ParseNumber(narrow)};
 }
 
 }  // namespace
@@ -86,10 +155,10 @@
   if (SendMessageA(slider, TBM_GETPOS, 0, 0) != value) {
     SendMessageA(slider, TBM_SETPOS, TRUE, value);
   }
-  // A box that holds no number at all is rewritten too: it must show the value.
-  BOOL translated = FALSE;
-  const int shown = static_cast<int>(GetDlgItemInt(page, boxId, &translated, TRUE));
-  if (!translated || shown != value) {
+  // A box that holds no number at all, or one not written plainly, is rewritten too: it must show
+  // the value in half-width digits.
+  const BoxNumber shown = ReadNumberBox(page, boxId);
+  if (!shown.plain || shown.number != value) {
     // The target is set first: the box's change notification comes back here and must find the
     // value already stored.
     const bool changed = target && *target != value;
@@ -106,10 +175,9 @@
 
 bool TakeTypedNumber(HWND page, int sliderId, int boxId, int32_t* target, int32_t maximum) {
   const HWND slider = GetDlgItem(page, sliderId);
-  BOOL translated = FALSE;
-  const int typed = static_cast<int>(GetDlgItemInt(page, boxId, &translated, TRUE));
-  if (!slider || !translated) return false;
-  const int32_t value = std::clamp<int32_t>(typed, 0, maximum);
+  const std::optional<int> typed = ReadNumberBox(page, boxId).number;
+  if (!slider || !typed) return false;
+  const int32_t value = std::clamp<int32_t>(*typed, 0, maximum);
   if (SendMessageA(slider, TBM_GETPOS, 0, 0) != value)
     SendMessageA(slider, TBM_SETPOS, TRUE, value);
   const bool changed = *target != value;
